The DataSave tests leave gaps in what they promise. The highest-level table looks at the disk only once a whole row has run, so a level that is saved late goes unnoticed. There is no check for progress carrying over to the next program start, a real time following a stored 0, or a level set over a text value. The same goes for writes made with no store bound, falling back to an older binding, and a binding owned by a world. Please cover these cases, keeping every existing check, because a mistake there silently costs players their records.

The highest-level table holds a list of levels and one expected number per row. The loop calls SetMaxLeve for every level in the row, then compares GetMaxLeve and the file with that single number. Only the state after the last call is therefore pinned. DataSave promises that every write is flushed at once, and that is a promise about each call, so the check has to sit inside the loop.

Take the row with levels 2 and 4, whose expected value is 4. Under the present lines, an implementation that kept the 2 in memory and wrote the file only when the 4 arrived would still pass, since nobody reads the file between the two calls. With one expected value per step, the file must hold 2 after the first call and 4 after the second, so the late write fails on the first step.

I therefore turn each row into a sequence of steps, each with the level passed and the highest level expected right after it. The alternative is to keep the flat list and compute the running maximum in the loop. I prefer literal numbers, because a computed maximum would repeat the rule under test and make a failing row harder to read.

I also extend the row that starts with 4 and 2 by a 6. Today that row stops at the refused lower level. With the third step it shows that a refusal does not block a later rise: the expected values are 4, 4 and 6. The table still has four rows, so the comment about ids g0 to g3 stays correct.

Inside the loop I read the file before I call GetMaxLeve. That function is not a pure read, because a first read stores 1. If it ran first, a write of its own could flush something that SetMaxLeve had left behind. Reading the disk first means that the value can only come from the SetMaxLeve calls, or from a read belonging to an earlier step that has already been checked.

Looking into the file with getInt is not the same as starting the program again. A restart opens a new store on the old file, binds it and goes through DataSave with the values it finds. I stand in for that with a second store from onDisk() and a local ProgressStoreBinding. Bindings may overlap and the latest live one is used, so the fixture does not have to be torn down.

In that test the first store records level 4 and a time of 50. Through the second store the reads must give 4 and 50, a time of 60 must return 50, and a time of 45 must return 45. Setting level 3 must leave 4 in the file. This pins both directions at once: old records still protect themselves after a restart, and better results still replace them.

The best time has one awkward value. A stored 0 means that there is no time yet, but as a number it is lower than any real time. An implementation that simply took the smaller of the two would answer 0 to a score of 70 and keep the player from ever getting a record. I give this sequence its own test, because the point is the order of the calls: 0 is stored first, then 70 must become the record, then 90 must lose to 70.

The test for values of another type already shows that a text under the best-time key is replaced by 30. For the level key it only reads. I add a level set over the text "9" and choose 4 as the new level on purpose. If the text were ever parsed as a number, 9 would win over 4 and the file would not hold the integer 4, so the check separates the two behaviours.

With no store bound, the present test makes two reads and one SetBestTime call, which returns 40. It does not ask what becomes of that 40 afterwards. The contract is that such writes are dropped, so I add a SetMaxLeve call, read both values again and expect 1 and 0. Then I bind an empty store and expect neither key in it, which would catch an implementation that queued writes for later. I do not count log lines per call, since the contract does not say how often the message appears.

The existing binding test ends the older binding first and checks that current() points at b. I add a write at that moment, so that b must go from 2 to 3. The check at the end that store a has no key then also covers a write made after a's binding is gone, and not just one made while both were alive.

The opposite order is the one that nested scopes normally produce, and it needs its own case. While b is bound it gets a time of 50. When that binding ends, current() must be a again, and a time of 70 must return 70, because a has no record of its own yet. Had the call still reached b, it would return 50. The two final values, 70 in a and 50 in b, show that the stores stay separate.

The program itself does not use a local binding; it adds one to its world after the settings service. I build a bare World the same way, with an outer binding around it. While the world lives, a level of 5 must land in the service's store. Once the world is gone, current() must be the outer store, and GetMaxLeve must give 1 rather than 5. Comparing with the outer store is stronger than comparing with null, because it also shows that the world removed only its own binding.

That test names World and SettingsService directly, so I include their headers instead of relying on the fixture header to bring them in. No production code has to change, because each expectation follows from the documented behaviour of DataSave and ProgressStoreBinding. The existing checks remain or become stricter: the final value of every level row is still compared in memory and on disk, now as the last step of that row.

@@ -1,6 +1,8 @@
 // The shared progress values: the highest level never goes down and starts
 // at 1, the best time keeps the lowest real time, every change is on disk at
 // once, and the store binding never outlives its store.
+#include "engine/core/world.h"
+#include "engine/store/settings_service.h"
 #include "shell/data/data_save.h"
 #include "shell/data/progress_store.h"
 #include "tests/engine/store/store_test_support.h"
@@ -32,24 +34,27 @@
 }
 
 TEST_F(DataSaveTest, HighestLevelNeverGoesDown) {
-    struct Case {
-        std::vector<int> levels;
-        int expected;
-    };
-    const Case cases[] = {
-        {{4, 2}, 4},
-        {{2, 4}, 4},
-        {{3, 3}, 3},
-        {{5, 0, -1}, 5},
+    struct Step {
+        int level;
+        int highest;  // expected right after this level is set
+    };
+    const std::vector<Step> cases[] = {
+        {{4, 4}, {2, 4}, {6, 6}},
+        {{2, 2}, {4, 4}},
+        {{3, 3}, {3, 3}},
+        {{5, 5}, {0, 5}, {-1, 5}},
     };
     int game = 0;
     for (const auto& c : cases) {
         // A new id for each row, g0 to g3, keeps one row's highest level from hiding the next
         // row's result.
         const std::string id = std::string("g").append(std::to_string(game++));
-        for (int level : c.levels) DataSave::SetMaxLeve(id, level);
-        EXPECT_EQ(DataSave::GetMaxLeve(id), c.expected) << id;
-        EXPECT_EQ(onDisk().getInt("MaxLeve" + id), c.expected) << id;
+        for (const Step& step : c) {
+            DataSave::SetMaxLeve(id, step.level);
+            // The disk comes first: GetMaxLeve can write too, which could hide a missing flush.
+            EXPECT_EQ(onDisk().getInt("MaxLeve" + id), step.highest) << id << " after " << step.level;
+            EXPECT_EQ(DataSave::GetMaxLeve(id), step.highest) << id << " after " << step.level;
+        }
     }
 }
 
@@ -66,6 +71,21 @@
     EXPECT_EQ(DataSave::timeSplicing("黑白迭代"), "BestScore_黑白迭代_");
 }
 
+TEST_F(DataSaveTest, TheNextStartCarriesOnFromTheStoredProgress) {
+    DataSave::SetMaxLeve("6", 4);
+    DataSave::SetBestTime("6", 2, 50);
+    // A second store on the same file stands for the next start of the program.
+    auto next = onDisk();
+    ProgressStoreBinding binding(next);
+    EXPECT_EQ(DataSave::GetMaxLeve("6"), 4);
+    EXPECT_EQ(DataSave::GetBestTime("6", 2), 50);
+    DataSave::SetMaxLeve("6", 3);
+    EXPECT_EQ(DataSave::SetBestTime("6", 2, 60), 50);
+    EXPECT_EQ(DataSave::SetBestTime("6", 2, 45), 45);
+    EXPECT_EQ(onDisk().getInt("MaxLeve6"), 4);
+    EXPECT_EQ(onDisk().getInt("BestScore_6_2"), 45);
+}
+
 TEST_F(DataSaveTest, BestTimeKeepsTheLowestRealTime) {
     // Missing keys and a stored 0 both read as 0, so the table cannot tell them apart; the hasKey
     // checks after the loop do.
@@ -104,6 +124,15 @@
     EXPECT_FALSE(onDisk().hasKey("BestScore_6_8"));
 }
 
+TEST_F(DataSaveTest, ARealTimeAfterAStoredZeroIsTheFirstRecord) {
+    EXPECT_EQ(DataSave::SetBestTime("6", 1, 0), 0);
+    ASSERT_TRUE(onDisk().hasKey("BestScore_6_1"));
+    // As a number 0 is lower than 70, but it means "no time", so it must not win.
+    EXPECT_EQ(DataSave::SetBestTime("6", 1, 70), 70);
+    EXPECT_EQ(onDisk().getInt("BestScore_6_1"), 70);
+    EXPECT_EQ(DataSave::SetBestTime("6", 1, 90), 70);
+}
+
 TEST_F(DataSaveTest, AValueOfAnotherTypeReadsAsMissing) {
     store().setString("BestScore_6_1", "fast");
     store().setString("MaxLeve6", "9");
@@ -112,6 +141,10 @@
     EXPECT_EQ(DataSave::SetBestTime("6", 1, 30), 30);
     EXPECT_EQ(DataSave::GetMaxLeve("6"), 1);
     EXPECT_EQ(onDisk().getInt("BestScore_6_1"), 30);
+    // The text "9" is not a level 9 either, so the lower 4 replaces it.
+    store().setString("MaxLeve7", "9");
+    DataSave::SetMaxLeve("7", 4);
+    EXPECT_EQ(onDisk().getInt("MaxLeve7"), 4);
 }
 
 TEST(DataSaveBinding, WithoutAStoreReadsGiveDefaultsAndTheLogSaysWhy) {
@@ -123,6 +156,14 @@
     EXPECT_EQ(DataSave::GetBestTime("6", 1), 0);
     // With nothing stored to compare against, the given time is returned as the best.
     EXPECT_EQ(DataSave::SetBestTime("6", 1, 40), 40);
+    DataSave::SetMaxLeve("6", 4);
+    // Both writes are dropped: neither a later read nor a store bound afterwards sees them.
+    EXPECT_EQ(DataSave::GetMaxLeve("6"), 1);
+    EXPECT_EQ(DataSave::GetBestTime("6", 1), 0);
+    engine::SettingsStore late;
+    ProgressStoreBinding binding(late);
+    EXPECT_FALSE(late.hasKey("MaxLeve6"));
+    EXPECT_FALSE(late.hasKey("BestScore_6_1"));
     EXPECT_TRUE(log.anyAt(spdlog::level::err, "no settings store is bound"));
 }
 
@@ -137,6 +178,8 @@
         EXPECT_EQ(b.getInt("MaxLeve6"), 2);
         first.reset();  // the older binding ends first
         EXPECT_EQ(ProgressStoreBinding::current(), &b);
+        DataSave::SetMaxLeve("6", 3);
+        EXPECT_EQ(b.getInt("MaxLeve6"), 3);
     }
     // With both bindings gone, current() must not fall back to store a, although a itself still
     // exists.
@@ -144,4 +187,33 @@
     EXPECT_FALSE(a.hasKey("MaxLeve6"));
 }
 
+TEST(DataSaveBinding, EndingTheLatestBindingGoesBackToTheOneBefore) {
+    engine::SettingsStore a, b;
+    ProgressStoreBinding first(a);
+    {
+        ProgressStoreBinding second(b);
+        EXPECT_EQ(DataSave::SetBestTime("6", 1, 50), 50);
+    }
+    EXPECT_EQ(ProgressStoreBinding::current(), &a);
+    // Store a has no time of its own yet, so the 50 kept in b does not beat this 70.
+    EXPECT_EQ(DataSave::SetBestTime("6", 1, 70), 70);
+    EXPECT_EQ(a.getInt("BestScore_6_1"), 70);
+    EXPECT_EQ(b.getInt("BestScore_6_1"), 50);
+}
+
+TEST(DataSaveBinding, ABindingOwnedByAWorldEndsWithIt) {
+    engine::SettingsStore outer;
+    ProgressStoreBinding binding(outer);
+    {
+        // Set up as the program does it: the settings service first, then the binding.
+        engine::World world;
+        auto& service = world.addSystem(std::make_unique<engine::SettingsService>(engine::SettingsStore()));
+        world.addSystem(std::make_unique<ProgressStoreBinding>(service.store()));
+        DataSave::SetMaxLeve("6", 5);
+        EXPECT_EQ(service.store().getInt("MaxLeve6"), 5);
+    }
+    EXPECT_EQ(ProgressStoreBinding::current(), &outer);
+    EXPECT_EQ(DataSave::GetMaxLeve("6"), 1);
+}
+
 }  // namespace
